The glyph checks are too weak to catch garbled text. The atlas test only counts well-covered pixels in one cell, so a glyph baked upside down or slightly displaced still passes, as does a wrong right or top uv edge.

Pin down what the font promises for its bitmaps: row order, position against the baseline, blanks and missing characters. Check that baked cells are exactly those bitmaps, including once neighbours have been baked, for sizes outside the allowed range, and after a full page starts over. Existing guarantees must stay covered.

The atlas test that bakes an 'A' at 32 pixels finishes with a hand-written loop. It takes the lower-left corner from `a32.uv.x` and `a32.uv.y`, walks `a32.size` pixels from there and counts those with coverage above 128. The only demand is that more than 40 of them exist. That shows something was drawn near the right place, but it says little about whether the result is the letter A.

The weakness is easy to see with a flipped glyph. If the rows of the 'A' go into the page in reverse order, the cell contains the same pixels in another order, so `ink` has the same value and the check passes. A cell displaced by one pixel loses at most one row or one column of the letter, which probably leaves the count far above 40. On screen, the first fault turns text upside down and the second clips its edges.

The upper corner is not examined either. The loop reads only `uv.x` and `uv.y`, while `AtlasGlyph` also carries the maximum u and v. Suppose a cell starts at texel 1 and is 20 pixels wide. Its `uv.z` should be 21 / 1024, which gives 21 when multiplied by `PageSize`. If it came out as 20 / 1024, the present loop would not notice, although the quad would be drawn with its last column missing.

There is a natural reference for all of this. `Font::Rasterize` returns a `GlyphBitmap` with width, height, offset and pixels, stored bottom row first, and the atlas page is documented with the same row order. An atlas cell should therefore be a plain copy of that bitmap. I put the comparison into one helper, `ExpectBakedAs`, which checks size, offset, the upper uv corner and then the pixels of the cell.

I compare the uv corner exactly instead of with a tolerance. `PageSize` is 1024, a power of two, so a whole texel number divided by it and multiplied back is exact in a float. A tolerance of a texel would let through the very mistake the check is for. This does assume that the atlas puts uv edges on texel borders without an inset, which is what the description of `uv` as minimum and maximum suggests.

Comparing the atlas with the rasteriser has one blind spot: if `Rasterize` itself returns flipped rows, both sides agree and the helper is satisfied. So the font needs its own test that does not lean on the atlas. Stored reference images would do it, but they would tie the tests to one font file, whereas the header comment says that expected widths follow the loaded face.

Letter shapes give a reference that holds across ordinary Latin faces. An L has its foot at the bottom and a T has its bar at the top, so I compare well-covered pixels in the lower and upper halves. Take a tiny L of width 2 and height 3 with the rows {200, 200}, {200, 0} and {200, 0}, bottom first. `InkInRows` gives 2 for the bottom row and 1 for the top row, as wanted. With the rows reversed it gives 1 and 2, and the expectation fails. When the height is odd, the middle row belongs to neither half.

The offset needs a similar check, because a glyph with perfect pixels at the wrong height still looks broken. The L should start within one pixel of the baseline. For something that hangs below it I use a comma instead of a lowercase p, since a face that draws small letters as capitals has no descender on the p. The comma must start more than one pixel below the baseline, but no lower than `Descent(32)` with one pixel of slack, because bitmap edges are rounded outwards to whole pixels.

Blanks and missing characters are the two special cases that the font's interface describes. A space gives an empty bitmap, so width, height and pixels are all checked. For a missing glyph I use U+10FFFE and U+10FFFF, which are noncharacters and so should be absent from any ordinary font. `HasGlyph` is asserted to be false for both first, so the test cannot quietly examine real glyphs. Both must then give the same, non-empty box.

In the existing baking test, `ExpectBakedAs` takes over from the loop for both 'A' sizes. The ink requirement stays, now counted on the 32-pixel bitmap with the same threshold of 128 and the same bound of 40. Since the cell must equal that bitmap, the two expectations together still imply that the cell holds more than 40 inked pixels. I also want the second size to move the revision and to leave exactly two glyphs in the atlas. The present lines check only that a repeated request leaves the revision alone.

A single cell being right does not show that packing is right. A later glyph could be written over an earlier one, and a comparison made immediately after each bake would miss it. The new packing test therefore bakes A to Z at 48, 12 and 33 pixels, keeps the returned values and only then compares all 78 cells. The sizes go down and up again so that short and tall glyphs meet in the page. Their total area is a small part of a 1024 by 1024 page, so it should not start over, and the asserted glyph count confirms that.

`Glyph` is documented to clamp the size to 1..`MaxPixelSize`, so I request 0 and `MaxPixelSize + 1` and expect the bitmaps for 1 and `MaxPixelSize`. I deliberately say nothing about whether a clamped request shares its cell with the in-range one. The interface does not spell that out, and the pixels are what a caller depends on.

The full-page test checks the warning and then that `GlyphCount` is below 26 times 16. Neither tells whether the atlas is usable afterwards. After those two checks I request 'A' and 'Z' at 100 pixels again and compare them with fresh bitmaps, which would expose a stale uv that survived the restart. These requests come after the count check so that its meaning does not change. Should one of them happen to fill the page again, the extra warning is claimed by the same `ExpectLog`, which covers every matching line.

The helper takes the `AtlasGlyph` by reference, but wherever further glyphs are requested before the comparison, the tests keep a copy, because a restart empties the map that holds the originals. What remains is small: `<algorithm>` for `std::count_if`, `<cstdint>` and `<vector>` for the types the helpers name, and the header comment. That comment says the atlas tests go by the revision, the uv rectangles and the logged warning, which would no longer be the whole story.

@@ -2,12 +2,17 @@
  * Measures text, decodes UTF-8 and bakes glyphs into an atlas page. The fixture loads the default
  * font anew for each of its tests, while the decoder and the failed load are tested without it.
  * Expected widths are built from the font's own advances and kerning, so they follow the loaded
- * face; the metric and atlas tests also hold a few bounds in pixels. The atlas tests go by the
+ * face; the metric, bitmap and atlas tests also hold a few bounds in pixels. The bitmap tests go by
+ * the shapes of letters, and the atlas tests compare cells with the font's own bitmaps, besides the
  * revision, the uv rectangles and the logged warning.
  */
 #include "engine/graphics/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Utf8.h"
 #include "engine/render/GlyphAtlas.h"
@@ -24,6 +29,31 @@
 	void SetUp() override { ASSERT_TRUE(font.LoadDefault()) << "font at " << Font::DefaultPath(); }
 	Font font;
 };
+
+// Counts the pixels more than half covered in the rows from `begin` up to, not including, `end`.
+int InkInRows(const std::vector<uint8_t>& pixels, int width, int begin, int end) {
+	return static_cast<int>(std::count_if(pixels.begin() + begin * width, pixels.begin() + end * width,
+	                                      [](uint8_t coverage) { return coverage > 128; }));
+}
+
+// The glyph's cell must be a copy of the font's bitmap, at the place the uv names.
+void ExpectBakedAs(const GlyphAtlas& atlas, const AtlasGlyph& glyph, const GlyphBitmap& bitmap) {
+	EXPECT_EQ(glyph.size, glm::vec2(bitmap.width, bitmap.height));
+	EXPECT_EQ(glyph.offset, bitmap.offset);
+	// The uv is a fraction of the page, so multiplying by PageSize gives texels. PageSize is a power
+	// of two, which keeps this exact.
+	const float pageSize = static_cast<float>(GlyphAtlas::PageSize);
+	const int x0 = static_cast<int>(glyph.uv.x * pageSize), y0 = static_cast<int>(glyph.uv.y * pageSize);
+	EXPECT_EQ(glm::vec2(glyph.uv.z * pageSize, glyph.uv.w * pageSize),
+	          glm::vec2(x0 + bitmap.width, y0 + bitmap.height));
+	// Both are stored row by row from the bottom, but a row of the page is PageSize long.
+	std::vector<uint8_t> cell;
+	for (int y = 0; y < bitmap.height; ++y) {
+		const auto row = atlas.Pixels().begin() + (y0 + y) * GlyphAtlas::PageSize + x0;
+		cell.insert(cell.end(), row, row + bitmap.width);
+	}
+	EXPECT_EQ(cell, bitmap.pixels);
+}
 
 TEST_F(FontTest, VerticalMetricsScaleWithSize) {
 	EXPECT_GT(font.Ascent(32), 0.0f);
@@ -52,6 +82,25 @@
 	EXPECT_FLOAT_EQ(twoLines.y, 2.0f * font.LineHeight(size));
 }
 
+TEST_F(FontTest, RasterizesBottomRowFirstFromTheBaseline) {
+	const GlyphBitmap l = font.Rasterize('L', 32), t = font.Rasterize('T', 32);
+	ASSERT_EQ(l.pixels.size(), static_cast<size_t>(l.width * l.height));
+	ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width * t.height));
+	// The foot of an L is in the lower half and the bar of a T in the upper, so flipped rows fail
+	// both. The middle row of an odd height counts for neither half.
+	EXPECT_GT(InkInRows(l.pixels, l.width, 0, l.height / 2),
+	          InkInRows(l.pixels, l.width, l.height - l.height / 2, l.height));
+	EXPECT_LT(InkInRows(t.pixels, t.width, 0, t.height / 2),
+	          InkInRows(t.pixels, t.width, t.height - t.height / 2, t.height));
+
+	EXPECT_NEAR(l.offset.y, 0.0f, 1.0f);
+	// A comma hangs below the baseline, but no lower than the descent, give or take the rounding
+	// to whole pixels.
+	const GlyphBitmap comma = font.Rasterize(',', 32);
+	EXPECT_LT(comma.offset.y, -1.0f);
+	EXPECT_GE(comma.offset.y, font.Descent(32) - 1.0f);
+}
+
 TEST_F(FontTest, DecodesUtf8AndShowsBrokenBytesAsReplacement) {
 	const float size = 20.0f;
 	ASSERT_TRUE(font.HasGlyph(0x00E9));
@@ -60,6 +109,20 @@
 	// C3 opens a two-byte sequence that the string's end cuts off, which leaves one replacement
 	// character to measure.
 	EXPECT_FLOAT_EQ(font.MeasureText("\xC3", size).x, font.Advance(ReplacementCharacter, size));
+}
+
+TEST_F(FontTest, RasterizesBlanksEmptyAndMissingGlyphsAsOneBox) {
+	const GlyphBitmap blank = font.Rasterize(' ', 32);
+	EXPECT_EQ(blank.width, 0);
+	EXPECT_EQ(blank.height, 0);
+	EXPECT_TRUE(blank.pixels.empty());
+
+	// Two noncharacters, which a font has no reason to map.
+	ASSERT_FALSE(font.HasGlyph(0x10FFFE));
+	ASSERT_FALSE(font.HasGlyph(0x10FFFF));
+	const GlyphBitmap box = font.Rasterize(0x10FFFE, 32);
+	EXPECT_FALSE(box.pixels.empty());
+	EXPECT_EQ(font.Rasterize(0x10FFFF, 32).pixels, box.pixels);
 }
 
 struct Utf8Case {
@@ -108,22 +171,43 @@
 	EXPECT_EQ(atlas.Revision(), revision); // no second bake
 	const AtlasGlyph a16 = atlas.Glyph('A', 16);
 	EXPECT_NE(a16.uv, a32.uv);
+	EXPECT_NE(atlas.Revision(), revision); // a new size is a new bake
+	EXPECT_EQ(atlas.GlyphCount(), 2u);
 	EXPECT_NEAR(a32.size.y, 2.0f * a16.size.y, 2.0f);
 	EXPECT_GT(a32.size.y, 18.0f);          // a capital is most of an ascent
 	EXPECT_NEAR(a32.offset.y, 0.0f, 1.0f); // sits on the baseline
 	EXPECT_EQ(atlas.Glyph(' ', 32).size, glm::vec2(0.0f));
 
-	// The cell holds ink, and the ink is where the uv says.
-	const auto& pixels = atlas.Pixels();
-	// The uv is a fraction of the page, so multiplying by PageSize gives the glyph's first pixel.
-	// Pixels are stored row by row, which makes the index y * PageSize + x.
-	int ink = 0;
-	const int x0 = static_cast<int>(a32.uv.x * GlyphAtlas::PageSize),
-	          y0 = static_cast<int>(a32.uv.y * GlyphAtlas::PageSize);
-	for (int y = 0; y < static_cast<int>(a32.size.y); ++y)
-		for (int x = 0; x < static_cast<int>(a32.size.x); ++x)
-			ink += pixels[(y0 + y) * GlyphAtlas::PageSize + x0 + x] > 128;
-	EXPECT_GT(ink, 40);
+	// Each cell is the font's bitmap where the uv says, and that bitmap holds ink.
+	const GlyphBitmap bitmap = font.Rasterize('A', 32);
+	ExpectBakedAs(atlas, a32, bitmap);
+	ExpectBakedAs(atlas, a16, font.Rasterize('A', 16));
+	EXPECT_GT(InkInRows(bitmap.pixels, bitmap.width, 0, bitmap.height), 40);
+}
+
+TEST_F(FontTest, LaterGlyphsLeaveEarlierCellsIntact) {
+	GlyphAtlas atlas(font);
+	const int sizes[] = {48, 12, 33}; // down and up again, so short and tall glyphs meet in the page
+	std::vector<AtlasGlyph> baked;
+	for (const int size : sizes)
+		for (char32_t c = 'A'; c <= 'Z'; ++c)
+			baked.push_back(atlas.Glyph(c, size));
+	ASSERT_EQ(atlas.GlyphCount(), baked.size());
+
+	// Compared only now, when every neighbour is in place.
+	size_t next = 0;
+	for (const int size : sizes)
+		for (char32_t c = 'A'; c <= 'Z'; ++c) {
+			SCOPED_TRACE(testing::Message() << static_cast<char>(c) << " at " << size);
+			ExpectBakedAs(atlas, baked[next++], font.Rasterize(c, size));
+		}
+}
+
+TEST_F(FontTest, GlyphAtlasClampsThePixelSize) {
+	GlyphAtlas atlas(font);
+	ExpectBakedAs(atlas, atlas.Glyph('A', 0), font.Rasterize('A', 1));
+	ExpectBakedAs(atlas, atlas.Glyph('A', GlyphAtlas::MaxPixelSize + 1),
+	              font.Rasterize('A', GlyphAtlas::MaxPixelSize));
 }
 
 TEST_F(FontTest, FullGlyphPageStartsOverWithAWarning) {
@@ -137,6 +221,11 @@
 			atlas.Glyph(static_cast<char32_t>(c), size);
 	ExpectLog(LogLevel::Warning, "GlyphAtlas: page full");
 	EXPECT_LT(atlas.GlyphCount(), 26u * 16u);
+	// Glyphs from before the page started over are right when asked for again.
+	for (const char32_t c : {U'A', U'Z'}) {
+		const AtlasGlyph again = atlas.Glyph(c, 100);
+		ExpectBakedAs(atlas, again, font.Rasterize(c, 100));
+	}
 }
 
 } // namespace
